In the two-page form of `help`, the pause between the pages throws away whatever line comes next. A script that sends `help` and then `new` or `quit` loses that command without any message, and everything after it runs in the wrong state.

The pause should use up a line only when it is blank, as when somebody just presses Enter. A line with text in it should still end the pause, but must then be carried out as the next command, after the second page. The printed pages, the prompt and the behaviour at the end of input should stay as they are.

In its two-page form, `ShowHelp` prints the first page, shows "Press <enter> to continue....", and calls `NextLine(answer)`. `NextLine` waits for the next line and takes it out of the buffer. The string is never looked at afterwards, and the present comment says so: the answer, empty or not, is discarded. That is harmless for an empty line, but a line with text in it is lost in the same way.

The cause is that the code treats every line arriving at the pause as an answer to the prompt. This form is shown when `Speaking->person` is false, and that flag means that somebody sits at a terminal with no program reading along. So the two-page form is the one that scripts and programs get, and they are the senders least likely to know that `help` wants an extra line. They write their commands one after another, and the one after `help` disappears.

Take the input lines `help`, `new`, `go`. Under the present lines, the pause takes `new`, the second page appears, and the next command read is `go`, which starts a search on the old position. Nothing in the output says that `new` was dropped. With the new lines, the pause sees that `new` is not blank and leaves it in the buffer. The second page is printed, and the next line to be read is `new`, followed by `go`.

With `help`, an empty line and `quit`, both versions behave alike. Today `NextLine` takes the empty line. With the new lines, `PeekLine` yields an empty string, `IsBlankLine` is true, and `DropLine` removes it. The next line is `quit` either way, so a script that already sends an empty line for the prompt keeps working.

The input header already offers the pieces that I need. `WaitForLine` sleeps until a whole line is there, `PeekLine` copies it without consuming it, and `DropLine` consumes it. I use these three in place of the single `NextLine` call, so the decision to take the line comes after the code knows what it says. Handing a line back after `NextLine` is not an option, because the header declares nothing that puts a line back into the buffer.

I considered having `ShowHelp` carry out the command itself, but that would make the help page depend on command dispatch. It would also be awkward because `ShowHelp` is called from the search commands as well, where the set of accepted commands is probably different. Leaving the line in the buffer lets whichever loop is active treat it by its own rules. I also considered skipping the pause when `LineWaiting()` is already true. With piped input, the result would then depend on how much has been read at that moment, whereas a decision based on the content of the line is the same every time.

For the test of blankness I accept spaces and tabs as well as an empty string. Somebody who hits the space bar before Enter is still only answering the prompt, and such a line is taken today too. Line ends need no handling, because `PeekLine` removes LF or CR LF and turns the first other carriage return into a blank. A NUL ends the peeked text, so a line starting with one counts as blank and is taken, as it is now.

There is one difference that a user can notice. Somebody who types a word at the prompt instead of just pressing Enter now has that word treated as a command after the second page. Since keywords also match on their beginnings, a short answer such as `q` probably leaves the program. I think that is right: the prompt asks for Enter, and text typed into a command console is best read as a command. A script that sends a dummy word to get past the pause has to send an empty line instead.

At the end of input, `WaitForLine` returns false, and nothing is peeked or dropped. The newline after the prompt and the second page are still printed, just as the present code goes on regardless of what `NextLine` returns. An unfinished last line without a line end is not touched by the pause, so what becomes of it is up to the command loop.

The output must not move by a byte in any of these cases. The prompt text, the flush behind it and the newline that ends its line keep their order; they only move into `PauseForEnter`, so that the prompt and its wait are together. I print the second page even when a command is waiting, because whoever asked for help should get all of it. That page is followed by a flush before `ShowHelp` returns, so it comes out ahead of anything that the waiting command prints.

Some comments have to follow. The description at the top of the file says that the pause ignores what the line says, which would no longer be true, and the comment about discarding the answer goes away with the code that it describes. The comment above `ShowHelp` should also tell its callers that a line may remain in the buffer. It still has to be checked that both callers have taken the `help` line itself before they call, or drop it afterwards. I expect that to hold, since the pause peeks at whatever is first in the buffer.

A test should feed `help` followed directly by a command with a visible effect, and check that both pages appear and that the effect comes after them. A second case should put an empty line between the two and expect the same effect, and a third should use a line of spaces and a tab, with no complaint about an unknown command. A last case should end the input right after `help` and expect the second page all the same.

@@ -2,13 +2,17 @@
  * Prints the console's help: one page for a person, otherwise two pages with a pause between them.
  * Each page is a fixed array of lines written with puts, which adds a newline to every entry, so
  * an entry that ends in its own newline is followed by a blank line. Only the active dialect's
- * person flag decides which form is shown. The pause reads one input line through NextLine and
- * ignores what it says.
+ * person flag decides which form is shown. The pause waits until a whole input line is there. A
+ * blank one answers the prompt and is taken. One with text in it is the next command, sent by a
+ * script that knows of no pause or typed by someone who has read enough, and it stays in the
+ * buffer for whoever reads commands. Both pages are printed in either case, and at the end of
+ * input too.
  */
 #include "front/commands/help.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "front/game/dialect.h"
 #include "front/input/input_lines.h"
@@ -75,6 +79,10 @@
     "  quit                  ends",
 };
 
+// What a line may hold and still be no more than an answer to the prompt. Line ends are not among
+// these, since PeekLine leaves them out.
+constexpr std::string_view Blanks = " \t";
+
 } // namespace
 
 // One page, of what a person needs.
@@ -85,22 +93,44 @@
     std::fflush(stdout);
 }
 
-// The command's arguments are ignored; help has no topics.
+// Whether the line says nothing, as when only Enter has been pressed.
+static bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// Takes the line that waits if it is an answer to the prompt. One with text in it is a command,
+// which is looked at here and left where it is.
+static void TakeBlankLine() {
+    std::string line;
+    // PeekLine fails only when no whole line waits, and then there is nothing to take.
+    if (PeekLine(line) && IsBlankLine(line))
+        DropLine();
+}
+
+// Shows the prompt and waits until there is a line or the input has ended.
+static void PauseForEnter() {
+    // The prompt has no newline, so the flush that follows is needed for it to show before the
+    // wait begins.
+    std::printf("\nPress <enter> to continue....");
+    std::fflush(stdout);
+    // At the end of input nobody can press Enter: the pause is over, with no line to take.
+    if (WaitForLine())
+        TakeBlankLine();
+    // The newline ends the prompt's line, which the input may not have done.
+    std::printf("\n");
+}
+
+// The command's arguments are ignored; help has no topics. A command that arrives during the pause
+// is still in the buffer when this returns, and the caller's loop reads it next.
 void ShowHelp(const CommandLine&) {
     // A void call may be returned, which leaves the function at once after the short page.
     if (Speaking->person)
         return HelpPerson();
     for (const char* const line : FirstPage)
         std::puts(line);
-    // The prompt has no newline, so the flush that follows is needed for it to show before the
-    // read waits.
-    std::printf("\nPress <enter> to continue....");
-    std::fflush(stdout);
-    std::string answer;
-    // Only the wait matters: the answer, empty or not, is discarded.
-    NextLine(answer);
-    // The newline ends the prompt's line, which the typed answer may not have done.
-    std::printf("\n");
+    PauseForEnter();
+    // The second page comes whatever ended the pause, and is flushed before a command that was
+    // left in the buffer can print anything.
     for (const char* const line : SecondPage)
         std::puts(line);
     std::fflush(stdout);
